Commands that parse options with getopt_long accept a long option shortened to any unambiguous beginning, but our command reader only knows the whole names. In "su --comm", the option is passed over as if it took no value, so the word after it is read as an operand, and a value placed after "--comm=" is not reported as code. Please let shortened long options count as the listed option they stand for, in both spellings. A beginning that fits several listed names should stay unrecognised, and shells should still need the whole name.

The reader knows long options only by their complete spelling. In option, a word that begins with "--" and has no '=' is cut to its name. That name is then looked up with in_list, first in codeLongs and then in valueLongs. If neither lookup succeeds, the function returns and pending_ stays as it was. In other words, any long option the lists do not contain is treated as a flag without a value.

The lookup itself is strict. in_list compares the length of each list word with the length of the name before it calls strncmp, so "comm" can never match "command". That is right for command names and reserved words, where a shortened form means nothing. It is too narrow for long options, because getopt_long accepts any beginning that identifies one option, and people do type such shortened forms.

Take "su --comm" followed by a separate word. Today the name is "comm", which has four characters, while "command" has seven, so the lookup fails and pending_ is not set. The next word is therefore not taken as the option's value and falls through to be handled as an operand. With the new lookup, "comm" begins one listed name, that name is in codeLongs, and pending_ becomes Pending::Code, exactly as for the whole word.

The joined spelling has the same cause in a second place. For an unfinished word "--comm=", valueIsCode finds the '=' at index 6, takes substr(2, 4), which is "comm", and returns the result of in_list on codeLongs. That is false today, although the comment just above says that the value of "--command=" is code. After the change the same word gives true, so the two spellings of one option agree.

The misreading is not limited to options whose value is code. If "--sig" is not understood as timeout's "--signal", the signal name is probably counted as the duration, and every later word is then judged one position too early. The table comment already states why valued options are listed at all: the value must not be taken for an operand. Shortened names deserve the same treatment for the same reason.

One way would be to add the common shortened forms to the table as extra words. I reject that, because each option has many valid beginnings, and which of them are unambiguous depends on the other names in the same row. The lists would grow and would have to be recalculated whenever a name is added. Working it out from the whole names keeps the table as short as it is now.

Another way would be to loosen in_list so that it accepts prefixes. That would be wrong, because the same function also matches command names, and "s" must not become "sh". So I separate the walk over the list from the verdict. match_list reports whether some word is the name itself and how many words begin with it, while in_list keeps its signature and returns only the first of these answers.

Counting matters because a shortened name has to be unique over both lists together. I therefore put the decision into one function, classify_long, which looks at codeLongs and valueLongs and adds the two counts. Asking each list separately would let a code option win over a value option that fits equally well. The function returns its own small enum, since Pending is private to CommandWords and a free function in the anonymous namespace cannot name it.

A whole name has to win before any counting. If one listed option is called "user" and another began with "user-", the word "--user" would begin both, yet getopt_long takes the exact match. classify_long therefore tests the whole matches first, for code and then for value, which is also the order option uses today. Every name that is recognised now keeps its present classification.

For an ambiguous beginning I keep the present result. su's "--s" fits both "--session-command" and "--shell", so the sum is greater than one and the answer is LongOption::Flag, which leaves pending_ alone just as the failed lookups do now. The command itself rejects such a word, so there is no right reading to aim for. An empty name, as in "--=x", returns from match_list with nothing counted and ends as a flag too.

The shells are the exception. Their row has kind FirstOperand and lists "rcfile init-file", but bash compares its long options exactly and refuses "--rc". classify_long therefore stops after the whole matches for that kind, so "--rc" remains a flag while "--rcfile" still announces a value. The kind is already in the row, so no new field is needed in ReparsingCommand, whose header I want to leave untouched.

The remaining limit is that the table lists only options with values, not flags. If a command had a flag whose complete name is the beginning of a listed name, the reader would mistake the flag for the valued option. I know of no such flag among these commands, but it should be checked whenever a row is added, so the comment above the table says so. A shortened form that fits both a flag and a listed name is ambiguous to the command anyway.

An unfinished "--comm" without '=' needs nothing new. There the value would become part of the option's name, and valueIsCode already answers with codeBearing for that case. Likewise, a finished long option that contains '=' still returns from option early, because its value lies inside the word. The scanner in service/shell_context.cpp keeps calling the same members, and only their answers for shortened names differ.

Tests should pin both spellings for su: a value after "--comm" as a separate word and a value right after "--comm=" both make valueIsCode true, as "--command" does. They should also pin that "--s=" before a value gives false, and that "bash --rc" does not take the following word as its value. A case with "timeout --sig KILL 5 sh -c" would show that the words after a shortened value option are counted correctly, with command() then returning "sh". Finally, an exact name such as "--shell" should be checked so that the whole-match rule stays in place.

@@ -3,6 +3,8 @@
  * CommandWords, which the shell scanner drives word by word. Each ended word goes either to
  * startCommand, which looks the name up and enters its row, or to argument, which walks options,
  * option values and operands against that row; endCommand returns to a command position.
+ * Long options may be shortened the way getopt_long allows; classify_long settles which listed
+ * option such a word stands for.
  * valueIsCode judges the unfinished current word against the same state.
  */
 #include "reparsing_commands.h"
@@ -14,7 +16,10 @@
 
 // The commands whose arguments can be read again as code, and those that
 // start another command. Options that take a value are listed so that the
-// value is not taken for an operand.
+// value is not taken for an operand. Long options are listed by their whole
+// names, and shortened ones are matched against these. Flags are not listed,
+// so check that no flag's whole name is the beginning of a listed name: it
+// would be taken for that option.
 const ReparsingCommand commandTable[] = {
     {.names = "sh bash dash ash ksh mksh zsh yash posh", .kind = ReparseKind::FirstOperand, .valueOptions = "oO",
      .valueLongs = "rcfile init-file", .plusOptions = true},
@@ -41,20 +46,35 @@
 // Reserved words after which a command name follows.
 const char* const commandKeywords = "! { if then elif else while until do";
 
-// True when name is one of the blank-separated words of list.
-bool in_list(const char* list, const std::string& name)
-{
-    // Walks the list word by word, skipping runs of blanks; an empty name never matches.
+// How a name fits the words of a blank-separated list.
+struct ListMatch {
+    bool whole = false;  // one of the words is the name itself
+    int begins = 0;      // how many words begin with the name, a whole match included
+};
+
+ListMatch match_list(const char* list, const std::string& name)
+{
+    ListMatch match;
     const size_t n = name.size();
+    // An empty name would begin every word; it never matches.
+    if (n == 0)
+        return match;
+    // Walks the list word by word, skipping runs of blanks.
     for (const char* p = list; *p;) {
         const size_t len = std::strcspn(p, " ");
-        if (len == n && n > 0 && std::strncmp(p, name.data(), n) == 0)
-            return true;
+        if (len >= n && std::strncmp(p, name.data(), n) == 0) {
+            ++match.begins;
+            if (len == n)
+                match.whole = true;
+        }
         p += len;
         p += std::strspn(p, " ");
     }
-    return false;
-}
+    return match;
+}
+
+// True when name is one of the blank-separated words of list.
+bool in_list(const char* list, const std::string& name) { return match_list(list, name).whole; }
 
 // The '\0' test is needed because strchr finds the terminator for any list.
 bool has_letter(const char* letters, char c) { return c != '\0' && std::strchr(letters, c) != nullptr; }
@@ -79,6 +99,33 @@
     return word == "-exec" || word == "-execdir" || word == "-ok" || word == "-okdir";
 }
 
+// What a long option does with a value, as far as the table tells.
+enum class LongOption {
+    Flag,   // takes no value, or is not known
+    Value,  // takes a value that is not code
+    Code,   // takes a value that is code
+};
+
+// Looks up a long option, given without its "--" and without "=value". A beginning of a listed
+// name stands for that name when it fits no other: "--sig" is timeout's "--signal".
+LongOption classify_long(const ReparsingCommand& row, const std::string& name)
+{
+    // A whole name counts even when it is also the beginning of a longer one.
+    const ListMatch code = match_list(row.codeLongs, name);
+    if (code.whole)
+        return LongOption::Code;
+    const ListMatch value = match_list(row.valueLongs, name);
+    if (value.whole)
+        return LongOption::Value;
+    // The shells do not use getopt_long and accept whole names only.
+    if (row.kind == ReparseKind::FirstOperand)
+        return LongOption::Flag;
+    // su's "--s" fits both "--session-command" and "--shell"; the command rejects such a word.
+    if (code.begins + value.begins != 1)
+        return LongOption::Flag;
+    return code.begins == 1 ? LongOption::Code : LongOption::Value;
+}
+
 std::string base_name(const std::string& path)
 {
     const size_t at = path.rfind('/');
@@ -263,11 +310,12 @@
         // With '=', the value is inside this word and nothing is pending.
         if (word.find('=') != std::string::npos)
             return;
-        const std::string name = word.substr(2);
-        if (in_list(row_->codeLongs, name))
-            pending_ = Pending::Code;
-        else if (in_list(row_->valueLongs, name))
-            pending_ = Pending::Value;
+        // Without '=', the next word is the value of an option that takes one.
+        switch (classify_long(*row_, word.substr(2))) {
+        case LongOption::Code: pending_ = Pending::Code; break;
+        case LongOption::Value: pending_ = Pending::Value; break;
+        case LongOption::Flag: break;
+        }
         return;
     }
     // Letters before the first value-taking letter are flags; that letter takes the rest of the
@@ -299,13 +347,13 @@
     }
     const std::string& lead = word_.lead;
     if (optionsOpen_ && isOption(lead)) {
-        // For "--command=" the value is code; for a bare "--comm" the value would join the
-        // option's name, so any code option of the command makes it code.
+        // For "--command=", or "--comm=" for short, the value is code; for a bare "--comm" the
+        // value would join the option's name, so any code option of the command makes it code.
         if (lead.rfind("--", 0) == 0) {
             const size_t eq = lead.find('=');
             if (eq == std::string::npos)
                 return codeBearing();  // the value would name the option
-            return in_list(row_->codeLongs, lead.substr(2, eq - 2));
+            return classify_long(*row_, lead.substr(2, eq - 2)) == LongOption::Code;
         }
         // The first listed letter decides: su's "-c" gives true, "-u" gives false.
         for (size_t i = 1; i < lead.size(); ++i) {
